A section header followed by a comment, such as "[Display] ; screen options", is not recognised as a header, so the settings below it are not read under that section. Accept a ';' or '#' comment after the closing bracket. Lines that end in ']' must keep their present reading.

The parse loop treats a trimmed line as a header only if it starts with '[' and also ends with ']'. A trailing comment breaks the second condition, so the branch that assigns current is skipped. With "[Audio]", then "[Display] ; screen options", then "Width=800", current still points at Audio when Width arrives, so the pair is filed there. The commented line itself is ignored because it has no '='. The settings store parses a file, calls setValue and writes the result of serialize back, so the misplaced pair would probably also end up under Audio in the saved file.

I want the header test in a small helper that returns the text between the brackets, or nothing when the line is no header. It keeps the present rule first: a line ending in ']' is a header up to that last bracket. This order matters because ']' is not among the characters the format escapes, so a section named "a] ; b" is written as "[a] ; b]" and has to come back whole. Cutting at the first ']' in every case would be simpler, but it would break that round trip.

Only when the line does not end in ']' do I look for the first ']' that is followed, after optional white space, by ';' or '#'. Then "[Display] ; screen options" gives Display, and Width goes to that section. "[a]=1" has no comment sign after the bracket, so it is still no header. One reading does change: "[a] ; b=1" is a pair named "[a] ; b" today and becomes the header a. Saved files should not depend on the old reading, since the format escapes '[' at the start of a name.

The comment text is discarded, just as whole comment lines are. The remark in parse that a later ';' or '#' belongs to the value needs correcting as well. Tests should pin down both comment signs, with and without a space before them, the round trip of "a] ; b", and "[a]=1" remaining a pair.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// Returns the text between the brackets of a header line, or nothing if the line is no header. A final ']' always
+// closes the header, since serialize leaves a ']' inside a name as it is. Otherwise the header closes at the first
+// ']' that a ';' or '#' comment follows.
+std::optional<QString> headerText(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2);
+    for (qsizetype i = line.indexOf(QLatin1Char(']')); i >= 0; i = line.indexOf(QLatin1Char(']'), i + 1)) {
+        const QString rest = line.mid(i + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return line.mid(1, i - 1);
+    }
+    return std::nullopt;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -103,12 +120,12 @@
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // A ';' or '#' makes a comment only at the start of the trimmed line; later in a line it
-        // is part of the value.
+        // A ';' or '#' makes a comment only at the start of the trimmed line or after a header; later
+        // in a name-value line it is part of the text.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = unescape(line.mid(1, line.size() - 2).trimmed());
+        if (const auto header = headerText(line)) {
+            const QString name = unescape(header->trimmed());
             const auto it = std::find_if(
                 doc.m_sections.begin(), doc.m_sections.end(), [&](const Section& s) { return sameName(s.name, name); });
             current = it != doc.m_sections.end() ? &*it : &doc.m_sections.emplace_back(Section { name, {} });
